The messages shown when blocks are connected or disconnected do not name elements as the screen does. An element named "Блокировки №3" appears in the tree as "Блокировка при запуске программы", yet the refusal and the question both call it "Блокировки №3". The refusal also uses the diagram picture's name only for the block that refuses, not for the other block.

Both messages should use the tree's text for such elements, and the refusal should use the picture's name for either block that has a picture. The question should keep ignoring pictures. Tree rows and effective_name() must not change.

The tree and the connection messages get an element's name in two different ways. insert_node starts from effective_name(), then goes through kFixedNodes and replaces the text when the element's own name matches an entry. refuse_connection and confirm_connection call effective_name() directly and never look at that table. For an ordinary element the two agree. For an element with a fixed text, the engineer reads one name in the tree and another in the message about the same element.

The entry for "Блокировки №3" shows this well. Its node in the tree reads "Блокировка при запуске программы". If an element called "Блок" asks to be connected to it, confirm_connection currently asks about 'Блок' and 'Блокировки №3'. The engineer has to answer a yes/no question about a name that the tree does not show. With the fixed text applied, the same question ends in 'Блокировка при запуске программы'?, which matches the row.

The refusal has a second mismatch. It takes picture_->picture_name() for its own side when a picture is attached, but always takes other.effective_name() for the other side. Suppose the refusing block has a picture named "Насос" and the other is a VisibleElement named "Блок" with a picture named "Клапан". Today the message speaks of 'Насос' and 'Блок'. It should speak of 'Насос' and 'Клапан', because both blocks have a picture with a name of its own.

The shortest fix would be to make effective_name() return the fixed text, but I reject it. The branches put effective_name() into their log lines and compare it with a known name, and the main window searches it for "Точка" and keeps it as the selected name. Those uses depend on the element's real name or its type name fallback. Display wording belongs in the places that display it, so effective_name() stays as it is.

What I want instead is one answer to the question "what does the tree call this element", used by insert_node and by both messages. If the messages got their own copy of the loop, the wording could drift again as soon as somebody changed the matching in one place. So the lookup moves into a small function in the unnamed namespace, and a second function turns its result into the text, falling back to effective_name(). insert_node still needs the entry itself for the image, so it asks for the entry and for the text separately. That means two passes over a short constant table per node, which is not worth optimising.

The rows must come out exactly as before. The match is still platform::iequals against the own name, and the first matching entry still wins. A non-negative image still replaces both the normal and the selected image, and a negative one, such as the -1 of "Блокировки №3", still leaves the values from tree_image() and selected_tree_image(). The own name matters here: an unnamed element has an empty name, matches no entry and goes on showing its type name.

For the refusal I need to know whether the other element has a picture, and the parameter is a const InvisibleElement&. A virtual function for the block's name would be the classic answer, but it would widen the class interface for the sake of one message. A dynamic_cast to VisibleElement, followed by the public picture() accessor, is enough, and it works for the refusing block too. A plain InvisibleElement, or a VisibleElement whose picture is null, falls through to the tree's text.

I deliberately leave pictures out of the question. Its wording says "Элемент", whereas the refusal says "Блок", and today it ignores the picture even on its own side. Switching it to picture names would change the text for every element that has a picture, which goes beyond making it agree with the tree. Its two names therefore both come from the tree's text. The captions, the icons, the false result of the refusal and the Yes/No handling through the prompter do not change.

Tests can cover this with a prompter that records its text and a sink that records inserted nodes. One case should insert "Блокировки №3", check the row's text, then check that the question and the refusal contain the same text, with the fixed name on either side. A lower-case spelling of the name should behave the same way. Another case should give both blocks pictures and expect both picture names in the refusal but the element names in the question. A pair of ordinary names without pictures should produce today's messages word for word.

Finally, the comment at the top of the file describes the messages only as the prompts shown when blocks are connected. It should also say where their names come from, since that is now a rule of its own. No declaration has to change: the helpers use only the public members name(), effective_name() and picture(), so code that calls these classes compiles as before.

@@ -4,7 +4,8 @@
  * node before inserting its parameters beneath it. CommonParams builds three service parameters in
  * its constructor and again after DeleteParameters, and it tidies the configurator's settings
  * section. VisibleElement adds a diagram picture, which it unlinks on destruction, and the prompts
- * shown when blocks are connected.
+ * shown when blocks are connected. The prompts name the elements as the tree shows them; the
+ * refusal prefers the names of the diagram pictures.
  */
 #include "description/elements.h"
 
@@ -32,6 +33,30 @@
 
 constexpr std::string_view kRenameName = "Название";
 
+// The fixed entry for the element's own name, or none.
+const FixedNode* find_fixed_node(const InvisibleElement& element) {
+  for (const auto& fixed : kFixedNodes) {
+    if (platform::iequals(element.name(), fixed.name)) return &fixed;
+  }
+  return nullptr;
+}
+
+// What the tree calls the element: its fixed text when it has one, otherwise the effective name.
+std::string tree_text(const InvisibleElement& element) {
+  const FixedNode* fixed = find_fixed_node(element);
+  return fixed != nullptr ? std::string(fixed->text) : element.effective_name();
+}
+
+// What a message about blocks calls the element: the name of its picture when one is attached,
+// otherwise its text in the tree.
+std::string block_text(const InvisibleElement& element) {
+  const auto* visible = dynamic_cast<const VisibleElement*>(&element);
+  if (visible != nullptr && visible->picture() != nullptr) {
+    return visible->picture()->picture_name();
+  }
+  return tree_text(element);
+}
+
 }  // namespace
 
 std::string InvisibleElement::effective_name() const {
@@ -79,18 +104,13 @@
 }
 
 ViewRow InvisibleElement::insert_node(TreeSink& sink, ViewRow parent) {
-  std::string text = effective_name();
   int image = tree_image();
   int selected = selected_tree_image();
-  for (const auto& fixed : kFixedNodes) {
-    if (!platform::iequals(name_, fixed.name)) continue;
-    text = std::string(fixed.text);
-    // A fixed image replaces both the normal and the selected image. A negative image keeps the
-    // values from tree_image and selected_tree_image.
-    if (fixed.image >= 0) image = selected = fixed.image;
-    break;
-  }
-  node_row_ = sink.insert_node(parent, text, image, selected, this);
+  // A fixed image replaces both the normal and the selected image. A negative image keeps the
+  // values from tree_image and selected_tree_image.
+  const FixedNode* fixed = find_fixed_node(*this);
+  if (fixed != nullptr && fixed->image >= 0) image = selected = fixed->image;
+  node_row_ = sink.insert_node(parent, tree_text(*this), image, selected, this);
   return node_row_;
 }
 
@@ -177,18 +197,20 @@
 }
 
 bool VisibleElement::refuse_connection(const InvisibleElement& other, Prompter& prompter) const {
-  // When a picture is attached, its name is used instead of the element's.
-  std::string own = picture_ != nullptr ? picture_->picture_name() : effective_name();
+  // On either side an attached picture gives its name instead of the element's.
+  std::string own = block_text(*this);
   std::string text = "Блок '" + own + "' нельзя соединить/отсоединить \nс/от блока '" +
-                     other.effective_name() + "'\n";
+                     block_text(other) + "'\n";
   prompter.show(text, "Ошибка", PromptIcon::Error);
   // The result is always false after the message is shown.
   return false;
 }
 
 bool VisibleElement::confirm_connection(const InvisibleElement& other, Prompter& prompter) const {
-  std::string text = "Элемент '" + effective_name() + "' соединить/отсоединить \nс/от элемента '" +
-                     other.effective_name() + "'?";
+  // The question is about elements, not blocks, so it uses the tree's texts and no picture names.
+  std::string own = tree_text(*this);
+  std::string text = "Элемент '" + own + "' соединить/отсоединить \nс/от элемента '" +
+                     tree_text(other) + "'?";
   return prompter.confirm(text, "Сообщение", PromptIcon::Question);
 }
 
